The set-up helpers of the effects tests do not stop a test when the set-up goes wrong. If a window gets no usable geometry, or its padded grid has other sizes than asked for, the test body carries on with a half-prepared window. If the engine does not complete an operator, nothing is reported at that point, and the test goes on with an empty one. An operator of the wrong sizes is accepted as belonging to the grid. Each of these set-up faults should end the test at the line that asked for the set-up, with a text saying what was wrong, so that a broken set-up is not mistaken for a fault in export or import.

The weakness is in the two helpers that prepare a window for the effects tests. `giveGridFor` is a `void` function that checks its work with `QVERIFY(w.modelGeometry(g))` and two `QCOMPARE` lines on `g.Mx` and `g.My`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper only, so the test slot that called it continues with its next statement.

What the slot continues with is a window in an undefined state for the test. The early return also skips the line that sets `w.effects.key`, so a stored operator stays without the key of the grid. The following assertions then talk about messages, file sizes or kept values, although the real cause is the grid. QtTest does mark the test as failed, so the fault is not hidden here, but the slot runs on where it should have ended.

`operatorFor` is worse, because it reports nothing at all. When `modelGeometry` returns false it hands back a default `EffectsOperator`, and it ignores the `ForwardStatus` that `build_effects` returns. That status has values such as `Stopped` and `OutOfMemory`, and a stopped build empties the operator. The caller cannot tell such a result from a good one.

The import refusal test shows where this leads. It takes `good` from `operatorFor(w)` and passes it straight to `expanded`. For an empty operator, `expanded` yields a cube with no levels, and `effects_file_bytes` begins by reading `re[0][0].size()`. That is an access outside the vector, so a failed build would probably end in a crash of the whole test program, and the slots after it would not run.

There is a third gap in `giveGridFor`. It keys whatever operator the window holds, without looking at its sizes. `effects_fit` is documented as testing that the operator holds data and that its key equals the geometry's key, so a wrongly sized operator with a fresh key passes as a match. Suppose a test stores `make_operator(4, 4, 2)` and then calls `giveGridFor(w, 8, 4, 3)`. Today the operator keeps 4 columns and 2 levels but receives a key that speaks of 8 columns and 3 levels, and no check objects.

I let both helpers return a `QString` that names the fault and is empty when the set-up is sound. Each slot compares the result with `QString()` through `QCOMPARE`. The macro then expands in the slot itself, so its `return` ends the test, and the failure is reported at the line that asked for the set-up. `QCOMPARE` also prints the actual string, which carries the reason.

A `bool` result under `QVERIFY` would stop the test just as well, but it would lose the sizes that the present `QCOMPARE` lines print. Leaving the macros in the helper and testing `QTest::currentTestFailed()` after every call would work for `giveGridFor`, yet it takes an extra statement at each call that is easily forgotten. It would also need `operatorFor` to give up its return value, since the macros do not compile in a function that returns an object. Returning the reason treats both helpers alike.

For `operatorFor`, the string takes the place of the returned operator, so the operator becomes an output parameter. In the export and import test I pass `w.effects` for it while `w` itself is passed as a const reference. That aliasing is harmless, because `modelGeometry` has already filled the local `g` before `build_effects` writes to the operator, and `w` is not read afterwards. In the refusal test `good` has to be declared first and can no longer be `const`; that is a small price for never expanding an operator that was not completed.

Take a call such as `giveGridFor(w, 5, 4, 2)`. FFT sizes are powers of two, so the padded grid cannot have 5 columns; 8 is the likely size. Under the present lines, `QCOMPARE(g.Mx, nx)` records a mismatch, the helper returns, and the slot goes on to trigger its command on a window with an unkeyed operator. Under the new lines, the helper returns a text like "the padded grid is 8 x 4, wanted 5 x 4", the `QCOMPARE` in the slot fails with that text, and nothing after it is executed.

For the present calls the results stay what they are. The operators made with `make_operator(4, 4, 2)` are given a 4 by 4 grid with 2 levels, and in the test that opens a project both set-up calls ask for 8, 4 and 3, the sizes for which the operator is built in between. `make_operator` puts its first argument into `columns` and its second into `rows`, so the size comparison has to pair `columns` with `nx` and `rows` with `ny`. A window without an operator returns before that comparison, which covers the calls made while `effects` is still empty.

I keep the second `giveGridFor(saved, 8, 4, 3)` in that test. `build_effects` is documented as setting the key on completion, so the call is probably redundant, but dropping it is a separate question. Now it also confirms that the built operator has the sizes of the grid before the project is saved.

Every call of either helper has to change together. `operatorFor` enforces this through its new parameter, whereas a call of `giveGridFor` that ignores the string would still compile and would then report nothing, so I have to check those calls by eye. The comment above the helper therefore states that the test compares the result and why a `QVERIFY` does not belong inside. What the slots should pin down is that the set-up string is empty before the first command is triggered; asking for 5 columns temporarily is a simple way to confirm by hand that the slot really ends there.

@@ -153,8 +153,11 @@
 namespace {
 
 // A density grid whose padded grid is nx x ny (expansion factor 0, powers of
-// two) with nz levels; the stored operator, when given, is keyed for it.
-void giveGridFor(MainWindow& w, int nx, int ny, int nz)
+// two) with nz levels; the stored operator, when given, must have the sizes of
+// that grid and is keyed for it. Returns what is wrong with the set-up, empty
+// when the window is ready. The test compares the answer with QString(): a
+// QVERIFY in here would end this function only and let the test run on.
+QString giveGridFor(MainWindow& w, int nx, int ny, int nz)
 {
     w.den_grid = make_cube(nx, ny, nz);
     w.x_calc = nodes(std::size_t(nx), 0, 50);
@@ -162,21 +165,33 @@
     w.z_calc = nodes(std::size_t(nz), 0, 25);
     w.expansion_factor = 0;
     ForwardGeometry g;
-    QVERIFY(w.modelGeometry(g));
-    QCOMPARE(g.Mx, nx);
-    QCOMPARE(g.My, ny);
-    if (!w.effects.empty())
-        w.effects.key = g.key();
-}
-
-// The operator the engine builds for the window's grid.
-EffectsOperator operatorFor(const MainWindow& w)
+    if (!w.modelGeometry(g))
+        return QStringLiteral("no geometry for a grid of %1 x %2 x %3").arg(nx).arg(ny).arg(nz);
+    if (g.Mx != nx || g.My != ny)
+        return QStringLiteral("the padded grid is %1 x %2, wanted %3 x %4").arg(g.Mx).arg(g.My).arg(nx).arg(ny);
+    if (w.effects.empty())
+        return QString();
+    if (w.effects.columns != nx || w.effects.rows != ny || w.effects.levels() != nz)
+        return QStringLiteral("the stored operator is %1 x %2 x %3, not of the grid's sizes")
+            .arg(w.effects.columns)
+            .arg(w.effects.rows)
+            .arg(w.effects.levels());
+    w.effects.key = g.key();
+    return QString();
+}
+
+// Builds the engine's operator for the window's grid into `e`. Returns what
+// went wrong, empty when `e` holds the completed operator; the test compares
+// the answer with QString(), as for giveGridFor.
+QString operatorFor(const MainWindow& w, EffectsOperator& e)
 {
     ForwardGeometry g;
-    EffectsOperator e;
-    if (w.modelGeometry(g))
-        build_effects(g, e, 1);
-    return e;
+    if (!w.modelGeometry(g))
+        return QStringLiteral("the window has no geometry to build an operator for");
+    const ForwardStatus status = build_effects(g, e, 1);
+    if (status != ForwardStatus::Completed)
+        return QStringLiteral("the operator was not built: ForwardStatus %1").arg(static_cast<int>(status));
+    return QString();
 }
 
 }  // namespace
@@ -188,8 +203,8 @@
     FakeInteraction fake;
     MainWindow w;
     w.language = Language::English;
-    giveGridFor(w, 8, 4, 3);
-    w.effects = operatorFor(w);
+    QCOMPARE(giveGridFor(w, 8, 4, 3), QString());
+    QCOMPARE(operatorFor(w, w.effects), QString());
     w.effects.im = make_cube(8, 4, 3, -5.0f);
     fake.saveNames << path;
     w.on_save_effects_triggered();
@@ -210,7 +225,7 @@
     QCOMPARE(fake.errors().size(), 1);
     QVERIFY(other.effects.empty());
     // With such a grid the operator is taken and keyed for it.
-    giveGridFor(other, 8, 4, 3);
+    QCOMPARE(giveGridFor(other, 8, 4, 3), QString());
     fake.clear();
     fake.openNames << path;
     other.on_import_effects_triggered();
@@ -247,7 +262,7 @@
     FakeInteraction fake;
     MainWindow w;
     w.effects = make_operator(4, 4, 2);
-    giveGridFor(w, 4, 4, 2);
+    QCOMPARE(giveGridFor(w, 4, 4, 2), QString());
     fake.saveNames << path;
     w.on_save_effects_triggered();
     QCOMPARE(fake.messages().size(), 1);
@@ -283,10 +298,11 @@
     MainWindow w;
     w.effects = make_operator(8, 4, 2, 3.0f);
     w.effects.im = make_cube(8, 4, 2);
-    giveGridFor(w, 8, 4, 2);
+    QCOMPARE(giveGridFor(w, 8, 4, 2), QString());
     QVERIFY(w.effectsMatchModel());
     // The file holds the operator of the window's grid.
-    const EffectsOperator good = operatorFor(w);
+    EffectsOperator good;
+    QCOMPARE(operatorFor(w, good), QString());
     vector3D re = expanded(good);
     if (file == "half") {
         QVERIFY(write_file(path, effects_file_bytes(re).left(12 + 8 * 4 * 16)));
@@ -333,7 +349,7 @@
     w.on_save_effects_triggered();
     QCOMPARE(fake.errors().size(), 1);
     w.effects = make_operator(4, 4, 2);
-    giveGridFor(w, 4, 4, 2);
+    QCOMPARE(giveGridFor(w, 4, 4, 2), QString());
     w.z_calc = nodes(2, 0, 30);
     w.on_save_effects_triggered();
     QCOMPARE(fake.errors().size(), 2);
@@ -361,9 +377,10 @@
     const QString eff = dir.filePath("m.eff"), out = dir.filePath("out.eff");
     FakeInteraction fake;
     MainWindow saved;
-    giveGridFor(saved, 8, 4, 3);
-    saved.effects = operatorFor(saved);
-    giveGridFor(saved, 8, 4, 3);  // keys the operator for the grid
+    QCOMPARE(giveGridFor(saved, 8, 4, 3), QString());
+    QCOMPARE(operatorFor(saved, saved.effects), QString());
+    // Checks the operator's sizes and keys it for the grid.
+    QCOMPARE(giveGridFor(saved, 8, 4, 3), QString());
     QVERIFY(saved.effectsMatchModel());
     QCOMPARE(saved.save_project(project), 1);
     QVERIFY(QFile::exists(eff));
